The report tests compare the complete text of an instance only when it has no variables, no goal and no events. A mistake in how the filled sections are put together could therefore go unnoticed. Please cover the report of an instance with named variables, an initial state, a goal and several events with rules. The smaller reports it is built from need firmer cases too: each state bit under any number of names, condition sets over all 16 ids, a full line of pre-conditions, rule numbers with two digits, and variable lists of 1, 2 and 18 names. Existing checks stay.

The opening comment promises tests that go from the smallest part up to the report of a whole instance. The complete comparison I find at that top end is the one that finishes with "List of all 0 events and their associated causal rules" and a goal of two bare tabs. It checks the frame of the report, but nothing inside the frame. If printInstance passed the wrong name map to the goal, or wrote its events in the wrong order, that comparison would still succeed.

So the main addition is an instance with something in each section. It has the four names power, lamp, door and key, with ids 0 to 3, and power and key are true at the start. The goal needs lamp and door true and power false. Two events follow, enter with one rule and switch with two. I place it directly after the empty instance, so that the two expected texts can be read against each other.

The names are chosen so that their alphabetical order differs from their id order. The variable list has to read door, key, lamp, power with the ids 2, 3, 1, 0, while the state block lists power first because it goes by id. A report that used one order for both sections would fail. The goal has exactly three items, so it reads "lamp,door,not power," and then leaves a line of two tabs before the blank line and the row of asterisks.

Everything up to the event heading is compared exactly. For the events themselves I am more careful. The expectation for the empty instance fixes the heading line and the closing row of asterisks, but it says nothing about what may stand between two events. I therefore look for each event's complete text after the end of the previous one, and then compare the closing lines exactly. This settles content and order without inventing a rule about the space between events.

The instance can be built with makeInstance, makeEvent and makeRule from InstanceBuilders.h, which stop the program if a test passes an id that no state has. The expected event texts are still written out by hand. Printing the events with printEvent and searching for that output would be shorter, but a fault in printEvent would then appear on both sides of the comparison and cancel out.

The smaller parts deserve attention too, because the whole report is assembled from them. For condition sets, the existing loop prints each row of its table with abcdefNames and compares the result with a written text. That is easy to read, but a table cannot cover many combinations of 16 ids in two lists. Generated sets can, provided something supplies the expected text.

That is the job of conditionText. It starts with two tabs, writes the true ids and then the false ones in ascending order, puts a comma after each item, and opens a new line with two tabs after every third item. The count runs on from the true items into the false ones. With true ids 0 and 7 and false ids 9 and 15, and only the ids 0 to 5 named, it gives two tabs, "a,7,not 9,", a line break, two tabs and "not 15,".

A second description of the layout could itself be wrong, so I do not trust it blindly. The loop over the table also compares conditionText with the same written text, and if the helper departs from one of those rows, the test says so by the name of the row. Only then does it serve as the reference for 2000 generated sets and for the set in which all 16 ids stand in both lists, which makes 32 items.

The generator has a fixed seed, so a failing set comes up again on the next run. Each bitset is the conjunction of two draws, which leaves roughly a quarter of the bits set. A single draw would set about half of them, and short lists would hardly ever appear.

For states I prefer a complete walk to random values, since the space of interest is small. For every number of named variables from 0 to 16, each of the 16 bits is set alone and the text is compared with stateText. That makes 272 reports. It shows that a bit appears on its own line and on no other, whether that position is named or unused.

In the rule report, the interesting edge is a full line of pre-conditions. The condition text then ends in an opened line with two tabs, and the rule adds its own line break before the next heading. With a, b and c required, the output has "a,b,c,", a line of just two tabs, and then "then after the event we might have". The neighbouring test has one true and one false pre-condition, which leaves the line open and does not reach this case.

The event report numbers its rules from zero, and the neighbouring test has an event with no rules at all. Twelve empty rules take the numbers past 9, so a heading such as "Rule 10" has to appear in full and in its place. The expected text is built in a loop, because the twelve blocks differ only in their number.

The variable list table has rows for 3 and 17 names, among others. I add 1 and 2, where the first row is still open when the note on unused variables follows. One name gives "Variable#0: v00", a line break, a blank line and then the note with 15 unused variables. I also add 18, where the last row is full and no note follows. There the list ends in three line breaks, while the 17 names, which leave the row open, end in two.

No program code changes, and the existing expectations keep their texts. The opening comment needs a sentence about conditionText, since it says how the expected texts come about and one of them is now computed. What the tests should pin down is the layout rule together with the places where parts meet. One point remains to be confirmed when they run: printInstance probably writes each event exactly as printEvent does, and the search for the hand-written event texts relies on that.

@@ -3,7 +3,8 @@
  * description, and compares the printed text character by character, with its tabs, line breaks
  * and trailing commas. The tests go from the smallest part up to the report of a whole instance.
  * Where just the variable list matters, variableSection() cuts it out of the full report, so that
- * the other sections need not be spelled out.
+ * the other sections need not be spelled out. For generated condition sets conditionText() works
+ * out the expected text; it is itself held against the texts written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     for (std::size_t id : negative)
         set.negativeVarBitset.set(id);
     return set;
+}
+
+// The text a condition set should print, worked out from the layout rule alone: true items before
+// false ones, each in id order and followed by a comma, and a new line after every third item.
+std::string conditionText(const ConditionSet& set, const VarIdToNameMap& names) {
+    std::string text = "\t\t";
+    int items = 0;
+    // The count runs on from the first list into the second, so a line may hold items of both.
+    auto addItems = [&](const VarBitset& bits, const char* prefix) {
+        for (std::size_t id = 0; id < bits.size(); ++id) {
+            if (!bits[id])
+                continue;
+            const auto named = names.find(static_cast<VarId>(id));
+            text += prefix;
+            text += named == names.end() ? std::to_string(id) : named->second;
+            text += ',';
+            if (++items % 3 == 0)
+                text += "\n\t\t";
+        }
+    };
+    addItems(set.positiveVarBitset, "");
+    addItems(set.negativeVarBitset, "not ");
+    return text;
 }
 
 // Names v00, v01, ... sort in the order of their ids.
@@ -95,6 +119,26 @@
               "\tUnused variable #15\t= 1\n");
 }
 
+// Each bit is set alone, under every number of names from none to all 16, so a value that showed
+// on a second line or on the wrong one would be found.
+TEST(StateReport, EachBitOnItsOwnLineUnderAnyNumberOfNames) {
+    std::vector<std::string> names;
+    VarIdToNameMap mapVarIdToVarName;
+    for (std::size_t named = 0; named <= MAX_NUM_OF_VARIABLES; ++named) {
+        for (std::size_t id = 0; id < MAX_NUM_OF_VARIABLES; ++id) {
+            SystemState state;
+            state.stateBitset.set(id);
+            std::string bits(MAX_NUM_OF_VARIABLES, '0');
+            bits[id] = '1';
+            std::ostringstream out;
+            state.printState(mapVarIdToVarName, out);
+            ASSERT_EQ(out.str(), tempora::testing::stateText(names, bits)) << named << " names, bit " << id;
+        }
+        names.push_back(tempora::testing::numbered("n", static_cast<long>(named)));
+        mapVarIdToVarName[static_cast<VarId>(named)] = names.back();
+    }
+}
+
 TEST(ConditionReport, ItemsThreeToALine) {
     struct Case {
         const char* what;
@@ -118,6 +162,30 @@
         std::ostringstream out;
         c.set.printConditions(abcdefNames, out);
         EXPECT_EQ(out.str(), c.expected) << c.what;
+        // The generated sets below rely on conditionText, so it has to give the same texts.
+        EXPECT_EQ(conditionText(c.set, abcdefNames), c.expected) << c.what;
+    }
+}
+
+TEST(ConditionReport, GeneratedSetsOverAllSixteenIds) {
+    // A fixed seed, so a failing set turns up again on the next run.
+    std::mt19937_64 random(7);
+    std::vector<ConditionSet> sets(2000);
+    for (ConditionSet& set : sets) {
+        // Two draws joined by & leave about a quarter of the bits, so short lists come up as well.
+        // The bitset takes just the lowest 16 bits of the number.
+        set.positiveVarBitset = VarBitset(random() & random());
+        set.negativeVarBitset = VarBitset(random() & random());
+    }
+    // The longest list there is: 32 items.
+    ConditionSet full;
+    full.positiveVarBitset.set();
+    full.negativeVarBitset.set();
+    sets.push_back(full);
+    for (const ConditionSet& set : sets) {
+        std::ostringstream out;
+        set.printConditions(abcdefNames, out);
+        ASSERT_EQ(out.str(), conditionText(set, abcdefNames));
     }
 }
 
@@ -145,6 +213,22 @@
               "\tIf before the event we have\n"
               "\t\t\n"
               "\tthen after the event we might have\n"
+              "\t\t\n");
+}
+
+// Three pre-conditions fill their line, so a line of two tabs stands before the second heading.
+TEST(RuleReport, FullLinesBeforeAndAfter) {
+    CausalRule rule;
+    rule.preConditions = makeConditions({0, 1, 2}, {});
+    rule.postConditions = makeConditions({3}, {4, 5});
+    std::ostringstream out;
+    rule.printRule(abcdefNames, out);
+    EXPECT_EQ(out.str(),
+              "\tIf before the event we have\n"
+              "\t\ta,b,c,\n"
+              "\t\t\n"
+              "\tthen after the event we might have\n"
+              "\t\td,not e,not f,\n"
               "\t\t\n");
 }
 
@@ -192,6 +276,30 @@
               "\n\n***************  Event idle ****************\n"
               "Event idle shall occur at a point of time in the time interval [0, 10].\n"
               "Event idle has 0 causal rule(s):\n");
+}
+
+TEST(EventReport, RuleNumbersWithTwoDigits) {
+    Event event;
+    event.setName("many");
+    event.setTimeInterval(1, 2);
+    std::string expected =
+        "\n\n***************  Event many ****************\n"
+        "Event many shall occur at a point of time in the time interval [1, 2].\n"
+        "Event many has 12 causal rule(s):\n";
+    for (int n = 0; n < 12; ++n) {
+        event.addCausalRule(CausalRule());
+        expected += "\n\t******* Rule ";
+        expected += std::to_string(n);
+        expected +=
+            " *******\n"
+            "\tIf before the event we have\n"
+            "\t\t\n"
+            "\tthen after the event we might have\n"
+            "\t\t\n";
+    }
+    std::ostringstream out;
+    event.printEvent(abcdefNames, out);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(EventReport, TimePointsInGeneralNotation) {
@@ -293,6 +401,73 @@
                   "\n*****************************************************\n\n\n");
 }
 
+// Every section has something in it. The names sort differently from their ids, so the variable
+// list (by name) and the state (by id) come in different orders.
+TEST(InstanceReport, FilledInstance) {
+    using tempora::testing::makeEvent;
+    using tempora::testing::makeRule;
+    const std::vector<std::string> names = {"power", "lamp", "door", "key"};
+    const std::vector<Event> events = {
+        makeEvent("enter", 1, 4.5, {makeRule({3}, {2}, {2}, {})}),
+        makeEvent("switch", 2, 8, {makeRule({0}, {}, {1}, {}), makeRule({}, {0}, {}, {1})}),
+    };
+    std::ostringstream out;
+    tempora::testing::makeInstance(names, events, {1, 2}, {0}, {0, 3}).printInstance(out);
+    const std::string report = out.str();
+
+    const std::string eventHeading = "List of all 2 events and their associated causal rules \n";
+    const std::size_t eventList = report.find(eventHeading);
+    ASSERT_NE(eventList, std::string::npos) << report;
+    // The three items of the goal fill their line and leave a line of two tabs.
+    EXPECT_EQ(report.substr(0, eventList),
+              "\n\n*************  Variables  ***************\n"
+              "List of all 4 variables in order: \n"
+              "\tVariable#2: door\tVariable#3: key\tVariable#1: lamp\n"
+              "\tVariable#0: power\n"
+              "\nThis program can handle up to MAX_NUM_OF_VARIABLES=16 variables.\n"
+              "So there are 12 extra unused variables.\n"
+              "\n\n*************  Initial state  ***************\n" +
+                  tempora::testing::stateText(names, "1001") +
+                  "\n\n"
+                  "\n\n*****************************************************\n"
+                  "Goal: \n"
+                  "\t\tlamp,door,not power,\n\t\t\n\n"
+                  "*****************************************************\n");
+
+    // Each event's text is searched for behind the one before it, which checks the order too.
+    const std::string eventTexts[] = {
+        "\n\n***************  Event enter ****************\n"
+        "Event enter shall occur at a point of time in the time interval [1, 4.5].\n"
+        "Event enter has 1 causal rule(s):\n"
+        "\n\t******* Rule 0 *******\n"
+        "\tIf before the event we have\n"
+        "\t\tkey,not door,\n"
+        "\tthen after the event we might have\n"
+        "\t\tdoor,\n",
+        "\n\n***************  Event switch ****************\n"
+        "Event switch shall occur at a point of time in the time interval [2, 8].\n"
+        "Event switch has 2 causal rule(s):\n"
+        "\n\t******* Rule 0 *******\n"
+        "\tIf before the event we have\n"
+        "\t\tpower,\n"
+        "\tthen after the event we might have\n"
+        "\t\tlamp,\n"
+        "\n\t******* Rule 1 *******\n"
+        "\tIf before the event we have\n"
+        "\t\tnot power,\n"
+        "\tthen after the event we might have\n"
+        "\t\tnot lamp,\n",
+    };
+    std::size_t position = eventList + eventHeading.size();
+    for (const std::string& text : eventTexts) {
+        const std::size_t found = report.find(text, position);
+        ASSERT_NE(found, std::string::npos) << "missing:" << text << "in:" << report;
+        position = found + text.size();
+    }
+    const std::string closing = "\n*****************************************************\n\n\n";
+    EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
+}
+
 TEST(InstanceReport, VariableListLayouts) {
     struct Case {
         int count;
@@ -301,7 +476,18 @@
     // The counts lie around two edges. A full last row, as with 3 or 15 names, leaves one more
     // blank line before the note than a row that is still open, as with 4. The note on unused
     // variables shows 16 less the count, so 15 names leave 1, and from 16 names on it is left out.
+    // With 1 and 2 names the first row is still open; 18 names fill the last row without a note.
     const Case cases[] = {
+        {1,
+         "List of all 1 variables in order: \n"
+         "\tVariable#0: v00\n"
+         "\nThis program can handle up to MAX_NUM_OF_VARIABLES=16 variables.\n"
+         "So there are 15 extra unused variables.\n\n\n"},
+        {2,
+         "List of all 2 variables in order: \n"
+         "\tVariable#0: v00\tVariable#1: v01\n"
+         "\nThis program can handle up to MAX_NUM_OF_VARIABLES=16 variables.\n"
+         "So there are 14 extra unused variables.\n\n\n"},
         {3,
          "List of all 3 variables in order: \n"
          "\tVariable#0: v00\tVariable#1: v01\tVariable#2: v02\n"
@@ -338,6 +524,14 @@
          "\tVariable#9: v09\tVariable#10: v10\tVariable#11: v11\n"
          "\tVariable#12: v12\tVariable#13: v13\tVariable#14: v14\n"
          "\tVariable#15: v15\tVariable#16: v16\n\n"},
+        {18,
+         "List of all 18 variables in order: \n"
+         "\tVariable#0: v00\tVariable#1: v01\tVariable#2: v02\n"
+         "\tVariable#3: v03\tVariable#4: v04\tVariable#5: v05\n"
+         "\tVariable#6: v06\tVariable#7: v07\tVariable#8: v08\n"
+         "\tVariable#9: v09\tVariable#10: v10\tVariable#11: v11\n"
+         "\tVariable#12: v12\tVariable#13: v13\tVariable#14: v14\n"
+         "\tVariable#15: v15\tVariable#16: v16\tVariable#17: v17\n\n\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(variableSection(instanceWithVariables(c.count)), c.section) << c.count << " variables";
